Several checks in the cost-centre statement tests prove that something is refused, but not why. Rows with a bad entry number, sequence or date pass on any RuntimeError, although the documented error is a type mismatch. When entry lines are read, a failed lookup raises the same type as an unreadable amount or date. The refused INSERT texts and the refused 31 February have no acceptable near twin beside them. Make these checks fail when the refusal has another cause, so that a regression cannot hide behind them. Keep every existing case.

The weakness is in how this file tests refusals. For a row of the distribution, the tests put a bad text such as "12a" into NumeroAsiento or Secuencia, or clear Fecha, and then use EXPECT_THROW with base::RuntimeError. That macro looks at the exception type and nothing else. RuntimeError is the general error class of the platform layers, and the meaning is in its Number. The header of SentenciaCCosto promises a type mismatch for these three cases, so the present checks ask for less than the contract says.

Take the row whose NumeroAsiento is "12a". If SentenciaCCosto raises TypeMismatch, which is 13, the present check passes. If a later change makes it raise InvalidProcedureCall, which is 5, the present check still passes, although a host that tests the number would now get something different. With the number compared, 13 passes and 5 fails, and gtest prints the value it received.

I want a small helper in the anonymous namespace that runs an action and returns the Number of the RuntimeError it raises, or an empty optional when nothing is raised. The result can go straight into EXPECT_EQ, and the loop can keep streaming the offending text after it. The alternative is a try and catch block at each of the three checks, which is longer and easy to get wrong, because a forgotten FAIL after the call lets a missing exception pass. The helper catches RuntimeError only. Any other exception leaves it and ends the test as a failure, so that part is no weaker than EXPECT_THROW.

The reading of entry lines needs a different treatment. HayCuentasCC is documented to throw RuntimeError when a lookup fails, and also when a kept line has an amount that is no number or a date that is no date. The header gives no number for the last two, so I should not invent one in a test. What I can do without guessing is read the same statement first with a good value in the same place. If that reading succeeds, the account and the remainder of the statement are acceptable, and the error that follows can only be put down to the value that differs.

The date check shows why this matters. Its statement names only Cuenta, Importe and Fecha, with '32/01/2024' as the date. Suppose a change makes the reading raise an error when the sequence column is absent. The present check stays green, because a RuntimeError still arrives, but the date is no longer what is being tested. Reading the same three columns with '31/01/2024' has to return true, so that change fails at once. The amount check gets the same support: 1500.50 for account 5101 must be kept before @IMPORTE is refused.

To make sure the good and the bad statement really differ in one value, I build both from the same lambda, one for the amount and one for the date. Two literals written side by side can drift apart when somebody touches one of them. The lambdas also take the account, which lets the last part of the test cover a little more. At present, an account without cost centres is shown to skip an unreadable amount, but nothing is said there about an unreadable date. The header restricts both errors to kept lines, so 1101 with '32/01/2024' has to return false as well.

The same reasoning applies to LeerInsercion. Its refused texts include two columns with one value, a string left open, and an extra word after the last row. Each of them must give nullopt, but a tokenizer that refused every INSERT on a short column list would satisfy those lines too. I add the completed forms: two values for two columns, the closed string, and the row with nothing after it. Each must produce a statement. The UPDATE, the DELETE and the INSERT fed by a SELECT are other kinds of statement, so they have no one-character correction worth pairing, and they stay as they are.

For FechaSQL, '31/02/2024' is refused, and the dates accepted just above it are all 5 March 2024. A reader that refused February altogether would pass. The useful neighbour is 29 February 2024, which exists because 2024 is a leap year. It belongs inside the loop, so that it is checked under both regional settings. With the day first, the text 29/02/2024 gives QDate(2024, 2, 29), and it also fails if the month-first setting ever leaks into the reading, since 29 is no month.

I considered testing the description texts of the errors. The number is the better thing to fix, because ErrNumber is where the program names its errors, whereas nothing I know of documents the wording. I also leave alone the error number of HayCuentasCC; if the header ever states it, the two EXPECT_THROW checks there can be tightened in the same way.

No existing input disappears and no expectation becomes looser: the three row checks move from the type to the type and number, and the others gain companions. The program itself needs no change, since all the new expectations follow from the documented behaviour. The one assumption to confirm by running the tests is that the missing date raises the same number as the bad entry number; the header puts both under the same type mismatch, so I expect it to hold.

@@ -38,6 +38,20 @@
     r.Porcentaje = base::Currency::fromUnits(60);
     r.Importe = base::Currency::fromUnits(600);
     return r;
+}
+
+// The number of the RuntimeError an action raises, or nothing when it raises none. EXPECT_THROW
+// looks at the type alone, and every layer of the program raises that same type; the number tells
+// a refused value from any other failure.
+template <class Accion>
+std::optional<long> numeroDeError(Accion&& accion)
+{
+    try {
+        accion();
+    } catch (const base::RuntimeError& e) {
+        return e.err().Number;
+    }
+    return std::nullopt;
 }
 
 // A kept line in a few fields: account|amount|date|sequence|entry number|currency|side|voucher.
@@ -86,18 +100,18 @@
     for (const QString& malo : {QStringLiteral("1; DELETE MV_ASIENTOS"), QStringLiteral("12a"), QStringLiteral("1.5")}) {
         RenglonCCosto x = renglonEjemplo();
         x.NumeroAsiento = malo;
-        EXPECT_THROW(SentenciaCCosto(x), base::RuntimeError) << malo.toStdString();
+        EXPECT_EQ(numeroDeError([&] { SentenciaCCosto(x); }), base::ErrNumber::TypeMismatch) << malo.toStdString();
         // The row is taken afresh so that the sequence is the single wrong value; otherwise the
         // bad entry number would raise the error again.
         x = renglonEjemplo();
         x.Secuencia = malo;
-        EXPECT_THROW(SentenciaCCosto(x), base::RuntimeError) << malo.toStdString();
+        EXPECT_EQ(numeroDeError([&] { SentenciaCCosto(x); }), base::ErrNumber::TypeMismatch) << malo.toStdString();
     }
     RenglonCCosto sinFecha = renglonEjemplo();
-    // Both the date and the month are written from Fecha, so a row without a valid date raises an
-    // error instead of producing a statement.
+    // Both the date and the month are written from Fecha, so a row without a valid date raises a
+    // type mismatch instead of producing a statement.
     sinFecha.Fecha = QDate();
-    EXPECT_THROW(SentenciaCCosto(sinFecha), base::RuntimeError);
+    EXPECT_EQ(numeroDeError([&] { SentenciaCCosto(sinFecha); }), base::ErrNumber::TypeMismatch);
 }
 
 TEST(SentenciaCCosto, StandInsAreReplacedOnlyWhereTheyStandBare)
@@ -148,6 +162,12 @@
                              "INSERT INTO MV_ASIENTOS (A) VALUES ('sin cerrar)", "INSERT INTO MV_ASIENTOS (A) VALUES (1) x"}) {
         EXPECT_EQ(LeerInsercion(QLatin1String(otra)), std::nullopt) << otra;
     }
+    // The last three texts above with their one fault mended are read, so it is that fault, and
+    // not something else in the text, that has them refused.
+    for (const char* buena : {"INSERT INTO MV_ASIENTOS (A, B) VALUES (1, 2)", "INSERT INTO MV_ASIENTOS (A) VALUES ('sin cerrar')",
+                              "INSERT INTO MV_ASIENTOS (A) VALUES (1)"}) {
+        EXPECT_TRUE(LeerInsercion(QLatin1String(buena)).has_value()) << buena;
+    }
 }
 
 TEST(SentenciaCCosto, NumbersAndDatesOfSqlTextDoNotDependOnTheUsersSettings)
@@ -172,6 +192,8 @@
         EXPECT_EQ(FechaSQL(QStringLiteral("05/03/2024")), QDate(2024, 3, 5));
         EXPECT_EQ(FechaSQL(QStringLiteral("20240305")), QDate(2024, 3, 5));
         EXPECT_EQ(FechaSQL(QStringLiteral("2024-03-05 10:00:00")), QDate(2024, 3, 5));
+        // 2024 is a leap year: its February is read up to the 29th, and the 31st is refused.
+        EXPECT_EQ(FechaSQL(QStringLiteral("29/02/2024")), QDate(2024, 2, 29));
         EXPECT_FALSE(FechaSQL(QStringLiteral("31/02/2024")).isValid());
     }
     // No fixture restores the settings for this test, so it must do so itself or later tests would
@@ -235,15 +257,27 @@
 
 TEST_F(LecturaAsiento, AnAmountOrADateThatCannotBeReadStopsTheReading)
 {
+    // A failed lookup raises the same type of error as a value that cannot be read. Each refused
+    // statement is therefore read first with a good value in the same place, which shows that the
+    // account and the rest of the statement are accepted.
+    const auto conImporte = [](const QString& cuenta, const QString& importe) {
+        return QStringList{lineaAsiento(cuenta, QStringLiteral("H"), importe, 1)};
+    };
+    const auto conFecha = [](const QString& cuenta, const QString& fecha) {
+        return QStringList{
+            QStringLiteral("INSERT INTO MV_ASIENTOS (Cuenta,Importe,Fecha) VALUES ('%1',1,'%2')").arg(cuenta, fecha)};
+    };
     ClsCCosto cls;
     // Account 5101 is distributed, so its amount has to be read. @IMPORTE is not a number, and the
     // reading ends in an error where skipping the line would lose its distribution unnoticed.
-    EXPECT_THROW(cls.HayCuentasCC({lineaAsiento(QStringLiteral("5101"), QStringLiteral("H"), QStringLiteral("@IMPORTE"), 1)}),
-                 base::RuntimeError);
-    EXPECT_THROW(cls.HayCuentasCC({QStringLiteral("INSERT INTO MV_ASIENTOS (Cuenta,Importe,Fecha) VALUES ('5101',1,'32/01/2024')")}),
-                 base::RuntimeError);
-    // A line of an account without cost centres is not read further.
-    EXPECT_FALSE(cls.HayCuentasCC({lineaAsiento(QStringLiteral("1101"), QStringLiteral("H"), QStringLiteral("@IMPORTE"), 1)}));
+    EXPECT_TRUE(cls.HayCuentasCC(conImporte(QStringLiteral("5101"), QStringLiteral("1500.50"))));
+    EXPECT_THROW(cls.HayCuentasCC(conImporte(QStringLiteral("5101"), QStringLiteral("@IMPORTE"))), base::RuntimeError);
+    EXPECT_TRUE(cls.HayCuentasCC(conFecha(QStringLiteral("5101"), QStringLiteral("31/01/2024"))));
+    EXPECT_THROW(cls.HayCuentasCC(conFecha(QStringLiteral("5101"), QStringLiteral("32/01/2024"))), base::RuntimeError);
+    // A line of an account without cost centres is not read further: neither its amount nor its
+    // date can stop the reading.
+    EXPECT_FALSE(cls.HayCuentasCC(conImporte(QStringLiteral("1101"), QStringLiteral("@IMPORTE"))));
+    EXPECT_FALSE(cls.HayCuentasCC(conFecha(QStringLiteral("1101"), QStringLiteral("32/01/2024"))));
 }
 
 TEST_F(LecturaAsiento, TheStatementOfADistributionRowRunsAndStoresItsValues)
